In the load window, dropping a score file or opening one at start-up chooses the episode its name points to, but typing the same path into the file path box does not. With Commander Keen 1 chosen, a typed path ending in .CK2 leaves Commander Keen 1 chosen, so the file is read as the wrong episode unless the user notices.

While the user edits the path, the chosen episode should follow the file name. If further typing makes the name point to no episode, the earlier choice should come back. An episode the user picks by hand afterwards must survive edits that leave the extension alone.

The load window holds two facts that have to agree: the episode chosen in `keen_option_` and the path in `file_path_`. The drop handler already links them. `on_file_drop` asks `choice_of_file_name` for the episode and checks that button, and leaves the choice alone for any other name. For typing there is no such link. The constructor builds the text box and gives it completion through `complete_paths`, but nothing there ties the text to the chosen episode.

The consequence is more than an inconvenience. `load_scores` reads the file as the kind it is given, so the kind has to be right before the call. An episode 2 file read as episode 1 fills the table with fields decoded to the wrong layout, and success is announced by the same "Data loaded!". The user then probably lands in the wrong editor, from where a save could write the wrong format back.

Take the first option chosen, id 0, and a user who types `SCORES.CK2`. Today the checked id is 0 before the last character and 0 after it. With the new behaviour, the name points to no episode up to `SCORES.CK`, so the id stays 0. The final `2` makes `choice_of_file_name` return 1, and button 1 becomes checked while the user is still looking at the window.

I prefer this to correcting the kind at the moment Load is pressed. A correction made there would either override an episode the user picked on purpose or need a question that the program does not ask today. Changing the option button during typing shows the result straight away, and the user can still overrule it.

The signal matters. `textChanged` also fires when the program sets the text, and choosing an episode from it would make every `setText` move the selection. Callers such as the start-up code go through `take_file`, which makes its own choice, and a drop has its handler. So only `textEdited`, which `QLineEdit` emits for the user's edits, may change the choice. `textChanged` merely keeps the record of what the current name points to. For one edit, `QLineEdit` emits `textEdited` first and `textChanged` second, so the second handler finds the record already up to date and returns.

Checking the button on every edit would be too eager. Suppose the user types `a.CK1`, then deliberately picks Commander Keen 2, id 1, and afterwards corrects a folder earlier in the path. The name still points to episode 0, and a naive handler would undo the manual pick at the first keystroke. I therefore compare the episode of the new text with the one recorded for the previous text and return when they are equal. In this example the checked id stays 1.

Typing also passes through names that are not the final one. On the way to `SCORES.CK2.bak`, the text is `SCORES.CK2` for one keystroke, which moves the choice from 0 to 1. The following dot makes the name point to no episode. If the choice stayed at 1, the user would end up with an episode that neither they nor the finished name asked for. So I remember the choice made by other means and restore it, which gives 0 again, the same result as today for that path.

Restoring must not discard a manual pick either. Before each change I compare the checked id with the one the last followed edit set. If they differ, somebody chose otherwise, and that id becomes the one to go back to. A text set by the program that points to a different episode clears the followed id, so after such a drop the dropped file's choice counts as the user's own.

The state is small and concerns only these two controls. I keep it in a file-local struct shared by the two handlers, so the window's class declaration can stay as it is. The handlers use the button group as their context object, and the shared pointer frees the state with the connections. Picking an entry from the completion popup probably edits the box in a way that emits `textEdited` too, since the completer treats a pick as an edit, but this still has to be checked. The drop behaviour does not change; only its comment should mention typing.

Tests should drive the box with real key events, since `setText` must leave the choice alone. They should pin down that `SCORES.CK2` selects id 1, that continuing to `SCORES.CK2.bak` returns to the earlier id, and that replacing the final `2` with `3` selects id 2. One more should pick another episode by hand, edit only the folder part and expect the pick to remain. A last one should call `setText` with an episode's file name and expect no change of choice.

@@ -13,9 +13,12 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillrank {
@@ -44,6 +47,42 @@
 };
 static_assert(frames_hold_their_controls(controls, framed));
 
+// What the name in the path box has to do with the chosen episode.
+struct followed_name {
+    std::optional<int> named;    // the episode the name points to
+    std::optional<int> followed; // the choice the last edit of the name made, if it made one
+    int own = 0;                 // the choice made by other means, to go back to
+};
+
+// Makes the chosen episode follow the file name as the user edits the path. Only an
+// edit that changes the episode the name points to moves the choice, so one picked by
+// hand outlives a correction elsewhere in the path. Once the name points to no episode
+// (a.CK2 on the way to a.CK2.bak), the choice from before comes back.
+void follow_edited_path(QButtonGroup *options, QLineEdit *path_box)
+{
+    const auto state = std::make_shared<followed_name>();
+    QObject::connect(path_box, &QLineEdit::textEdited, options,
+                     [options, state](const QString &path) {
+                         const std::optional<int> now = choice_of_file_name(path);
+                         if (now == state->named)
+                             return;
+                         if (options->checkedId() != state->followed)
+                             state->own = options->checkedId();
+                         options->button(now.value_or(state->own))->setChecked(true);
+                         state->named = now;
+                         state->followed = now;
+                     });
+    // Emitted after textEdited for an edit, when nothing is left to do, and alone for a
+    // text the program sets, which moves no choice here.
+    QObject::connect(path_box, &QLineEdit::textChanged, options, [state](const QString &path) {
+        const std::optional<int> now = choice_of_file_name(path);
+        if (now == state->named)
+            return;
+        state->named = now;
+        state->followed.reset();
+    });
+}
+
 } // namespace
 
 const window_design load_form_design{"load_form", 6135, 3855, controls, framed};
@@ -59,6 +98,7 @@
     file_path_ =
         make_text_box(ctx, frame1, design_of(controls, "file_path"), 0, tr("High score file path"));
     complete_paths(file_path_);
+    follow_edited_path(keen_option_, file_path_);
     load_button_ = make_button(ctx, frame1, design_of(controls, "load_button"));
     main_button_ = make_button(ctx, this, design_of(controls, "main_button"));
 
@@ -97,8 +137,8 @@
 
 void load_form::on_file_drop(const QString &path)
 {
-    // As when the file is opened from the file manager: an episode's file name chooses
-    // the episode; any other name leaves the choice as it was.
+    // As when the file is opened from the file manager or its path is typed, an episode's
+    // file name chooses the episode; any other name leaves the choice as it was.
     if (const std::optional<int> choice = choice_of_file_name(path))
         keen_option_->button(*choice)->setChecked(true);
 }
